The student selections tests leave parts of the page's behaviour unpinned. Each student in them is enrolled for one arrangement, so nothing shows that selections belong to the membership and not to the student. Taking a subject out of the reserves is never tried, nor is a save retried after a failure. Units listed by label, students with equal counts and several selections of one kind are also not checked. Please cover these cases, and check saves and deletions through the lists the page reads as well as by row counts, so that a mix-up between lists or arrangements is caught.

The rule that matters most here is that a row of IZBIRNI_PREDMETI_UCENCI hangs on a membership in a unit for one arrangement, and not on the student. The deletion test comes closest to it, because it enrols Cene in the older arrangement and expects one row to survive. Cene is a separate student with a single membership, though. If the program counted, saved or deleted by student instead of by membership, that test would give the same result.

The second weakness is how writes are judged. After the confirmed deletion the only check is that `rows()` equals 1. That number says one choice is left, but it does not say whose choice it is. After the refused save, `rows()` equals 3 and BIO is still chosen, which is a good check of the rollback, but nothing asks whether the connection is usable afterwards.

I want the checks to read what the page reads. `OpenStudentSelections` returns the labels of one kind for one membership, so a small helper, `held`, can return them as a string list. Comparing whole lists is stricter than counting rows, because a subject stored under the wrong kind, a missing one and an extra one all show up at once. I keep the existing counts, since they look at the table without going through the label query.

Reading lists back means that some of them are empty, and `column` is not ready for that. It begins with `rs.moveFirst()` whatever the recordset holds. ADO treats that move on an empty recordset as an error, and the declaration of `Recordset` does not say what this stand-in does. The check just before the offer test asks `recordCount()` of an empty recordset and avoids the question. I let `column` return an empty list when `recordCount()` is 0, so my tests do not depend on the answer.

`offered` always passes `project.arrangementId`, so it cannot ask for the offer of another arrangement. I give it a third parameter that defaults to 0, with 0 meaning the project's own arrangement, which is the convention the seed's builders already use. The present calls, `offered(u1A)` and `offered(u1A, {art, artAgain})`, keep their meaning.

For the student with two memberships I considered `project.student` with the older arrangement, but that builder inserts a new KSV_UCENEC row on each call. Two calls with the label Abel would make two students with the same name, which proves nothing. The new helper `enrolAgain` takes the student's id from `studentOf` and inserts only a second KSV_UCENCI_ODDELKA row. That is the smallest set-up in which one student really has two memberships.

In that test Abel is in 1A for the current arrangement, with ART chosen and BIO as a reserve, and in 1B for the older one, with GEO chosen. The list for 1A should show 1 in `Izbir` and 1 in `Rezerv`, and the list for 1B should show 1 and 0. Counting by student would give 2 and 1 in both places. Both lists must show the same `ID`, while `UCENCI_ODDELKA_ID` differs.

I put the older membership in a different unit, linked only to a set of the older arrangement. A student usually changes unit from one year to the next, so this is realistic. It also avoids relying on a detail that the declarations leave open, namely whether a unit counts as linked when its set belongs to another arrangement. With a set of the right arrangement linked to each unit, both readings give the same list.

The same test then saves and deletes through the older membership. Moving GEO from the chosen to the reserves must leave Abel's current lists at SP-ART and SP-BIO. Deleting the selections of the older arrangement must empty that membership and leave 2 rows, both of the current one. Abel must still be listed in 1B with a count of 0, because the deletion concerns selections and not enrolments.

Saves need one case in which the four lists of `SelectionMoves` are filled together. Abel starts with ART and BIO chosen and CHE and GEO in reserve, and one save swaps the pairs. The chosen list must then read SP-CHE, SP-GEO and the reserves SP-ART, SP-BIO, with 4 rows in total. Two subjects in each list also reveal a loop that handles only the first one. A following save puts BIO among the chosen while it is still a reserve, and a last one removes only the reserve, so a deletion that ignored the kind would lose the chosen BIO.

For the refused save I add two things. `inTransaction()` must be false after the exception, because a transaction left open would make later work on the page part of a save that never happened. Then I drop the trigger and save the same moves again. The chosen list becomes empty and the reserves read SP-ART, SP-BIO, while Bolt still holds SP-ART. This shows that the failure left nothing behind that blocks a retry.

For ordering, I create the units 3A, 2A and 1B in that order and the students Cene, Bolt and Abel in that order, so insertion order cannot pass for sorting. The three students get one chosen subject and one reserve each. All counts are then equal, and the name has to decide under each `SelectionOrder`. I leave out a partial tie in the chosen order, because the declaration does not state the direction in which the other count breaks it. A student of the older arrangement in 1A and a student in the unlinked 1B must both stay out of the lists.

The offer test already has labels from two sets, so it is the natural place for several selections of one kind. Adding ART from both sets to Abel's chosen BIO should give CU-ART, SP-ART, SP-BIO L, although BIO was entered first. With these three taken, the offer shrinks to CHE, and a unit id of -1 gets no offer.

In the deletion test I give Cene's membership a name, so that the surviving row can be identified by reading SP-ART back from it. I also check that the 3 memberships and the 2 elective subjects are still there. I leave out a confirmed deletion with nothing to delete, because whether that counts as saved or unchanged is not stated. The expectations rest on the declared behaviour of these functions and on the seed, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // clearing an arrangement. Set-up links one set, with ART and BIO in it, to unit 1A; the tests add
 // students, choices and further sets on top. A choice ties a student's unit membership to one
 // elective subject and is marked 'I' for chosen or 'R' for reserve. Reads go through recordsets
-// flattened to string lists, and writes are checked by counting choice rows, with rows of other
-// students or arrangements present to show what must stay untouched.
+// flattened to string lists, and writes are checked by counting choice rows and by reading the
+// lists of both kinds back, with rows of other students or arrangements present to show what must
+// stay untouched. A student enrolled in two arrangements has a membership in each.
 class StudentSelectionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,13 +47,37 @@
     // recordset.
     static QStringList column(db::Recordset& rs, const char* name) {
         QStringList out;
+        if (rs.recordCount() == 0) return out;  // no row to rewind to
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(name).toString();
         return out;
     }
-    QStringList offered(int unit, const std::vector<int>& taken = {}) {
+    // As with set, an arrangement of 0 stands for the project's own.
+    QStringList offered(int unit, const std::vector<int>& taken = {}, int arrangement = 0) {
         db::Recordset rs;
-        OpenOfferedSelections(project.db(), rs, project.arrangementId, unit, taken);
+        OpenOfferedSelections(project.db(), rs, arrangement ? arrangement : project.arrangementId,
+                              unit, taken);
         return column(rs, "Oznaka");
+    }
+    // The labels of one kind, 'I' or 'R', that the membership holds.
+    QStringList held(int membership, const QString& type) {
+        db::Recordset rs;
+        OpenStudentSelections(project.db(), rs, membership, type);
+        return column(rs, "Oznaka");
+    }
+    // One column of the unit's student list.
+    QStringList listed(int arrangement, int unit, const char* name,
+                       SelectionOrder order = SelectionOrder::Name) {
+        db::Recordset rs;
+        OpenSelectionStudents(project.db(), rs, arrangement, unit, order);
+        return column(rs, name);
+    }
+    // Enrols the student of a membership once more, for another arrangement; returns the new
+    // membership. The seed's student() would make a second student instead.
+    int enrolAgain(int membership, int unit, int arrangement) {
+        return int(project.insert("KSV_UCENCI_ODDELKA",
+                                  {{"ID_UCENCA", project.studentOf(membership)},
+                                   {"ID_ODDELKA", unit},
+                                   {"ID_PREDMETNIKA", arrangement}}));
     }
     // Without arguments the condition holds for every row, so the whole table is counted.
     int rows(const char* where = "1 = 1", const QVariantList& params = {}) {
@@ -115,6 +140,37 @@
     EXPECT_EQ(none.recordCount(), 0);
 }
 
+TEST_F(StudentSelectionsTest, UnitsComeByLabelAndStudentsWithEqualCountsByName) {
+    // Units and students are made against the order of their labels, so the order of entry cannot
+    // pass for sorting.
+    const int u3A = project.unit("3A");
+    const int u2A = project.unit("2A");
+    const int u1B = project.unit("1B");
+    link(sport, u3A);
+    link(sport, u2A);
+    project.student(u3A, "Fink");
+    project.student(u2A, "Erjavec");
+    project.student(u1B, "Dolenc");  // no set is linked to 1B
+    for (const char* label : {"Cene", "Bolt", "Abel"}) {
+        const int membership = project.student(u1A, label);
+        project.choose(membership, art);
+        project.choose(membership, bio, "R");
+    }
+    project.student(u1A, "Aaron", project.arrangement("2025"));  // not of this arrangement
+
+    db::Recordset units;
+    OpenSelectionUnits(project.db(), units, project.arrangementId);
+    EXPECT_EQ(column(units, "OZNAKA"), (QStringList{"1A", "2A", "3A"}));
+    EXPECT_EQ(column(units, "ID"),
+              (QStringList{QString::number(u1A), QString::number(u2A), QString::number(u3A)}));
+
+    for (const SelectionOrder order :
+         {SelectionOrder::Name, SelectionOrder::Chosen, SelectionOrder::Reserves})
+        EXPECT_EQ(listed(project.arrangementId, u1A, "Oznaka", order),
+                  (QStringList{"Abel", "Bolt", "Cene"})) << int(order);
+    EXPECT_TRUE(listed(project.arrangementId, u1B, "Oznaka").isEmpty());
+}
+
 TEST_F(StudentSelectionsTest, TheOfferLabelsTheSubjectsOfTheUnitsSetsLessThoseTaken) {
     // The subject type becomes a suffix of the label, which turns SP-BIO into SP-BIO L.
     project.db().execute("UPDATE PREDMETI SET TIP = 'L' WHERE OZNAKA = 'BIO'");
@@ -151,6 +207,13 @@
     EXPECT_EQ(column(chosen, "ID_IZBIRNEGA_PREDMETA"), QStringList{QString::number(bio)});
     OpenStudentSelections(project.db(), chosen, abel, "R");
     EXPECT_EQ(column(chosen, "Oznaka"), QStringList{"CU-ART"});
+
+    // Several subjects of one kind come by label, though BIO was entered first.
+    project.choose(abel, art);
+    project.choose(abel, artAgain);
+    EXPECT_EQ(held(abel, "I"), (QStringList{"CU-ART", "SP-ART", "SP-BIO L"}));
+    EXPECT_EQ(offered(u1A, {art, artAgain, bio}), QStringList{"CHE"});
+    EXPECT_TRUE(offered(-1).isEmpty());
 }
 
 TEST_F(StudentSelectionsTest, TheMovesOfAStudentAreSavedWholeOrNotAtAll) {
@@ -187,6 +250,41 @@
     // Abel's BIO and reserve ART plus Bolt's ART make the three rows present before the failed
     // save.
     EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(project.db().inTransaction());
+
+    // The failure leaves nothing behind: the same moves are stored once nothing refuses them.
+    project.db().execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(SaveStudentSelections(project.db(), abel, failing).stored());
+    EXPECT_TRUE(held(abel, "I").isEmpty());
+    EXPECT_EQ(held(abel, "R"), (QStringList{"SP-ART", "SP-BIO"}));
+    EXPECT_EQ(held(bolt, "I"), QStringList{"SP-ART"});
+}
+
+TEST_F(StudentSelectionsTest, MovesInAllFourListsAreSavedTogether) {
+    const int che = project.electiveSubject(sport, "CHE", 20, 5);
+    const int geo = project.electiveSubject(sport, "GEO", 20, 5);
+    const int abel = project.student(u1A, "Abel");
+    for (const int subject : {art, bio}) project.choose(abel, subject);
+    for (const int subject : {che, geo}) project.choose(abel, subject, "R");
+
+    // The two lists change places in one save.
+    SelectionMoves swap;
+    swap.chosenAdded = swap.reservesRemoved = {che, geo};
+    swap.chosenRemoved = swap.reservesAdded = {art, bio};
+    EXPECT_TRUE(SaveStudentSelections(project.db(), abel, swap).stored());
+    EXPECT_EQ(held(abel, "I"), (QStringList{"SP-CHE", "SP-GEO"}));
+    EXPECT_EQ(held(abel, "R"), (QStringList{"SP-ART", "SP-BIO"}));
+    EXPECT_EQ(rows(), 4);
+
+    // BIO is held in both kinds for a while; leaving the reserves must not take the chosen one.
+    SelectionMoves both;
+    both.chosenAdded = {bio};
+    EXPECT_TRUE(SaveStudentSelections(project.db(), abel, both).stored());
+    SelectionMoves leaving;
+    leaving.reservesRemoved = {bio};
+    EXPECT_TRUE(SaveStudentSelections(project.db(), abel, leaving).stored());
+    EXPECT_EQ(held(abel, "I"), (QStringList{"SP-BIO", "SP-CHE", "SP-GEO"}));
+    EXPECT_EQ(held(abel, "R"), QStringList{"SP-ART"});
 }
 
 TEST_F(StudentSelectionsTest, DeletingAllAsksAndTakesEveryMembershipOfTheArrangement) {
@@ -195,7 +293,8 @@
     const int older = project.arrangement("2025");
     // This choice hangs on a membership in the older arrangement and is the one row left at the
     // end.
-    project.choose(project.student(u1A, "Cene", older), art);
+    const int cene = project.student(u1A, "Cene", older);
+    project.choose(cene, art);
 
     // Without confirmation the call only returns a question and deletes nothing. The text keeps
     // its # and the arrangement's name comes separately as the argument.
@@ -207,6 +306,49 @@
     // The same call with the confirmation set does the deletion.
     EXPECT_TRUE(DeleteAllSelections(project.db(), project.arrangementId, "2026", true).stored());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(held(cene, "I"), QStringList{"SP-ART"});
+    // Only selections go: the memberships and the elective subjects stay.
+    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA"), 3);
+    EXPECT_EQ(project.count("IZBIRNI_PREDMETI"), 2);
+}
+
+TEST_F(StudentSelectionsTest, AStudentOfTwoArrangementsKeepsTheirSelectionsApart) {
+    // Abel is in 1B for the older arrangement and in 1A for the project's own.
+    const int older = project.arrangement("2025");
+    const int u1B = project.unit("1B");
+    const int old = set("Old", "OL", older);
+    const int geo = project.electiveSubject(old, "GEO", 20, 5);
+    link(old, u1B);
+    const int now = project.student(u1A, "Abel");
+    const int before = enrolAgain(now, u1B, older);
+    project.choose(now, art);
+    project.choose(now, bio, "R");
+    project.choose(before, geo);
+
+    // One student with two memberships, each with counts and an offer of its own.
+    const QStringList student{QString::number(project.studentOf(now))};
+    EXPECT_EQ(listed(project.arrangementId, u1A, "ID"), student);
+    EXPECT_EQ(listed(older, u1B, "ID"), student);
+    EXPECT_EQ(listed(older, u1B, "UCENCI_ODDELKA_ID"), QStringList{QString::number(before)});
+    EXPECT_EQ(listed(project.arrangementId, u1A, "Izbir"), QStringList{"1"});
+    EXPECT_EQ(listed(project.arrangementId, u1A, "Rezerv"), QStringList{"1"});
+    EXPECT_EQ(listed(older, u1B, "Izbir"), QStringList{"1"});
+    EXPECT_EQ(listed(older, u1B, "Rezerv"), QStringList{"0"});
+    EXPECT_EQ(offered(u1A), (QStringList{"SP-ART", "SP-BIO"}));
+    EXPECT_EQ(offered(u1B, {}, older), QStringList{"OL-GEO"});
+
+    SelectionMoves moves;
+    moves.chosenRemoved = moves.reservesAdded = {geo};
+    EXPECT_TRUE(SaveStudentSelections(project.db(), before, moves).stored());
+    EXPECT_TRUE(held(before, "I").isEmpty());
+    EXPECT_EQ(held(before, "R"), QStringList{"OL-GEO"});
+
+    // Neither the save nor the deletion of the older arrangement reaches the current membership.
+    EXPECT_TRUE(DeleteAllSelections(project.db(), older, "2025", true).stored());
+    EXPECT_EQ(listed(older, u1B, "Rezerv"), QStringList{"0"});
+    EXPECT_EQ(held(now, "I"), QStringList{"SP-ART"});
+    EXPECT_EQ(held(now, "R"), QStringList{"SP-BIO"});
+    EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
